The boxes that list a link type's rules are hard to read once the type has more than a few of them. The same line appears twice when two rules give the same text, for example one rule for a type and one for its ancestor. The list also has no upper limit, so a type with many rules can push Retry and Cancel off the screen. Show each text once, keep the order, and stop a long list at 30 lines, the last saying how many more there are. Which links are allowed must not change, and matching and the destination box should select rules by source in the same way.

Both rule boxes build their message by appending one line per rule to a string and handing that string to `AskRetry`. Nothing compares a new line with those already there, and nothing counts them. The text therefore repeats itself as often as the rules do and grows with their number.

Repetition does not need careless definitions. `ReportDestRules` first lists the rules whose source names the given type or one of its ancestors, then the rules whose source is null. A rule for the type itself, one for its ancestor and one for any source can all have the same text, and the box shows that text three times. The comment there says that no rule appears twice, which is true of indexes but not of what the user reads.

Take a link type `flow`, and let `box` derive from `node`. One rule goes from `box` and another from `node`, and both have the text `circle`. Today `ReportDestRules(box)` produces its heading, then `circle`, then `circle` again. With the new code the second text is recognised as already taken, so the heading is followed by a single `circle`. For a user picking a destination, the second line carries no information.

The start box can repeat itself too, though less easily, because each of its lines also contains the source's display name. Two rules with the same source and the same text still give two identical lines. A derived link type probably begins with its parent's rules, so a definition that states an inherited rule again would produce exactly this; that still has to be checked against how such types are written.

Length is the more serious problem. These are modal boxes with Retry and Cancel below the text, and the diagram view uses the returned answer to decide whether to carry on with the link. If the text is taller than the screen, the buttons may be out of reach, and the user has to guess which key closes the box.

I put both concerns into one small helper, `CRuleList`, because both boxes need the same treatment. It keeps the distinct entries in the order in which they arrive and produces the final list text. Comparison is by exact text, not by type pointer, since the box shows text: two types with the same pretty name look the same to the user, while two different labels for the same destination stay separate lines.

The limit is 30 lines for the list, including the closing line. With 30 distinct entries all of them appear. With 31, the list shows 29 and then `... and 2 more`, because replacing one single entry with a line that says one is missing would save nothing. With 40 distinct entries today's box has 40 lines; the new one has 29 entries and `... and 11 more`. The count covers distinct texts, so repeated rules do not inflate it.

An entry counts as one line however long it is. A label with a line break in it would take more room, and a very long one may wrap. I accept that, because measuring text would need a font and a window, which this code does not have, and 30 leaves some slack on an ordinary screen.

For duplicate detection I use an `std::unordered_set` of strings beside the vector of entries to show. Searching the vector would be shorter, but its cost would grow with the square of the number of rules, and a type with a great many rules is the case that the limit is for. The vector stops at 30 entries, while the set keeps counting.

The other half of the work is how rules are selected by source. `MayStartAt`, `MayLink` and `ReportDestRules` each have their own pair of loops over the arrays, with the null test sometimes on the source and sometimes on the destination. The destination box is meant to list what `MayLink` would accept from that source, and today this depends on separately written loops staying in step. `AnyRuleFrom` gives all three one walk: rules naming the source or an ancestor first, open rules second, stopping when the callback accepts one.

The answers stay the same. `MayStartAt` accepts the first rule that the walk offers, which exists exactly when a named entry matches or a null entry is present. `MayLink` asks `EntryMatches` about the destination of each offered rule, so both ends still have to match at the same index. With rules A to B and C to D, where the four types are unrelated, a link from A to D is offered only the first rule, whose destination is B, and is refused as before. The two old passes over destinations gave no priority that a caller could notice, since the result is only a bool.

The order of the destination box matters, because it decides which entries survive the limit. The walk keeps rules that name the source ahead of the open ones, so a shortened list loses the general rules first. The start box keeps rule order. Sorting it by closeness to the refused source would be possible, but the existing comment explains that this box shows where the link could start instead, and a new order would be a different change in behaviour.

The headings keep their exact texts, including the odd trailing spaces, and rules with an empty text are still left out of both boxes. If no rule has a text, the list is empty and the box shows its heading alone, as today. A short list without duplicates therefore gives the same bytes as before, which matters because tests with a recording user interface probably compare complete texts. `ConfirmRecursive` lists no rules, so it does not need the helper.

Tests should pin the boundary at 30 and 31 distinct rules, with the exact closing line in the second case. Another should give a type and its ancestor rules with the same text and expect one line from `ReportDestRules`, and one should repeat a rule and expect one line from `ReportStartRules`. For matching, the cases worth fixing are the crossed pair above, a null source against a rule that names a type, and a null destination against both kinds of rule. It also has to be checked that no existing test expects a repeated line or more than 30 lines in a box.

@@ -2,7 +2,12 @@
 // operations forwarded to the link instance.
 #include "diagram/MetaLink.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "diagram/Drawable.h"
 #include "model/KindInstanceSeams.h"
@@ -14,8 +19,9 @@
 
 // Decides which types a link type may join, words the boxes that explain a refusal, and passes
 // painting, scaling and measuring on to the link instance. The rules lie in three parallel arrays,
-// where one index is one rule and a null type stands for anything. AddRule fills them, MayStartAt
-// and MayLink match against them, and the report methods list the same entries. The boxes show a
+// where one index is one rule and a null type stands for anything. AddRule fills them, and
+// MayStartAt and MayLink match against them. The report methods list the texts of the rules
+// through a CRuleList, which shows equal texts once and cuts a long list short. The boxes show a
 // type's pretty name, or its type name when that is empty.
 const std::string& DisplayName(const CMetaType& type) {
   return type.GetPrettyName().empty() ? type.GetTypeName() : type.GetPrettyName();
@@ -36,11 +42,58 @@
   return entry != nullptr && type != nullptr && type->IsKindOf(entry);
 }
 
+// Offers accept the index of each rule open to a link from source, until it accepts one; true when
+// it did. Rules naming the source or an ancestor come first and those open to any source after
+// them. No index is offered twice, since an entry is either null or not. Matching and the
+// destination box share this walk, so the box lists the rules that matching would use.
+template <typename Accept>
+bool AnyRuleFrom(const std::vector<CMetaType*>& sources, const CMetaType* source,
+                 Accept accept) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (NamesTypeOrAncestor(sources[i], source) && accept(i)) return true;
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] == nullptr && accept(i)) return true;
+  }
+  return false;
+}
+
 // Room for one more entry, grown in steps so that many rules stay linear.
 template <typename T>
 void MakeRoom(std::vector<T>& entries) {
   if (entries.size() == entries.capacity()) entries.reserve(entries.size() * 2 + 2);
 }
+
+// The list part of a rule box: the distinct entries in the order they came, cut short when there
+// are so many that the box could outgrow the screen and take its buttons along.
+class CRuleList {
+ public:
+  // The list takes at most this many lines, the closing one of a cut list included.
+  static constexpr std::size_t kMaxLines = 30;
+
+  // Entries are compared by their text, as that is all the user sees of a rule.
+  void Add(const std::string& entry) {
+    if (!seen_.insert(entry).second) return;
+    if (entries_.size() < kMaxLines) entries_.push_back(entry);
+  }
+
+  // Each line starts with its line break, ready to follow a heading; empty without entries.
+  std::string Text() const {
+    const std::size_t total = seen_.size();
+    // A cut list gives up one entry more for the line that counts the missing ones.
+    const std::size_t shown = total <= kMaxLines ? total : kMaxLines - 1;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + entries_[i];
+    if (shown < total) text += "\n... and " + std::to_string(total - shown) + " more";
+    return text;
+  }
+
+ private:
+  // Every distinct entry, those beyond the limit included, so that they can be counted.
+  std::unordered_set<std::string> seen_;
+  // The first kMaxLines of them, in order.
+  std::vector<std::string> entries_;
+};
 
 bool AskRetry(const std::string& text) {
   // Every answer except cancel counts as a wish to retry, so true means try again.
@@ -89,30 +142,17 @@
 }
 
 // Null entries accept any source, even a null one, while a null source matches no entry that names
-// a type. The order of the two passes does not affect the answer.
+// a type. Any rule open to the source will do, whatever its destination.
 bool CMetaLink::MayStartAt(const CMetaType* source) const {
-  for (const CMetaType* entry : link_.sources) {
-    if (NamesTypeOrAncestor(entry, source)) return true;
-  }
-  for (const CMetaType* entry : link_.sources) {
-    if (entry == nullptr) return true;
-  }
-  return false;
+  return AnyRuleFrom(link_.sources, source, [](std::size_t) { return true; });
 }
 
 // Both ends must match within one rule: with A to B and C to D, a link from A to D is refused. A
 // null destination is accepted only by rules whose destination is null.
 bool CMetaLink::MayLink(const CMetaType* source, const CMetaType* destination) const {
-  const std::size_t count = link_.sources.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (NamesTypeOrAncestor(link_.destinations[i], destination) &&
-        EntryMatches(link_.sources[i], source))
-      return true;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (link_.destinations[i] == nullptr && EntryMatches(link_.sources[i], source)) return true;
-  }
-  return false;
+  return AnyRuleFrom(link_.sources, source, [&](std::size_t rule) {
+    return EntryMatches(link_.destinations[rule], destination);
+  });
 }
 
 // The index is not checked, so it must be below the number of rules.
@@ -129,34 +169,31 @@
 }
 
 bool CMetaLink::ReportStartRules(const CMetaType* source) const {
-  std::string text = source ? "'" + DisplayName(*this) + "' can't start at '" +
-                                  DisplayName(*source) + "' :\nmust link :\n"
-                            : "'" + DisplayName(*this) + "' must link :         \n";
-  // Every rule with a text is listed, not just those near the refused source, because the box
-  // shows where the link could start instead.
+  const std::string heading = source ? "'" + DisplayName(*this) + "' can't start at '" +
+                                           DisplayName(*source) + "' :\nmust link :\n"
+                                     : "'" + DisplayName(*this) + "' must link :         \n";
+  // Every rule with a text goes into the list, not just those near the refused source, because the
+  // box shows where the link could start instead.
+  CRuleList list;
   for (std::size_t i = 0; i < link_.sources.size(); ++i) {
     const std::string rule = RuleText(i);
-    if (!rule.empty()) text += "\n" + DisplayNameOrAnything(link_.sources[i]) + " to " + rule;
-  }
-  return AskRetry(text);
+    if (!rule.empty()) list.Add(DisplayNameOrAnything(link_.sources[i]) + " to " + rule);
+  }
+  return AskRetry(heading + list.Text());
 }
 
 bool CMetaLink::ReportDestRules(const CMetaType* source) const {
-  std::string text = "'" + DisplayName(*this) + "' must link from '" +
-                     DisplayNameOrAnything(source) + "' to:  \n";
-  auto append = [&](std::size_t rule) {
+  const std::string heading = "'" + DisplayName(*this) + "' must link from '" +
+                              DisplayNameOrAnything(source) + "' to:  \n";
+  // Rules naming the source or an ancestor come first, so a list that is cut short loses the
+  // general rules before them. The visitor accepts no rule, which takes the walk through all.
+  CRuleList list;
+  AnyRuleFrom(link_.sources, source, [&](std::size_t rule) {
     const std::string ruleText = RuleText(rule);
-    if (!ruleText.empty()) text += "\n" + ruleText;
-  };
-  // Rules naming the source or an ancestor are listed first and those open to any source after
-  // them. No rule appears twice, since an entry is either null or not.
-  for (std::size_t i = 0; i < link_.sources.size(); ++i) {
-    if (NamesTypeOrAncestor(link_.sources[i], source)) append(i);
-  }
-  for (std::size_t i = 0; i < link_.sources.size(); ++i) {
-    if (link_.sources[i] == nullptr) append(i);
-  }
-  return AskRetry(text);
+    if (!ruleText.empty()) list.Add(ruleText);
+    return false;
+  });
+  return AskRetry(heading + list.Text());
 }
 
 // --- Styles and defaults -------------------------------------------------------------------
